Icon and cursor images stored at 16 bits per pixel are refused today, although 16 bits is an ordinary uncompressed bitmap depth and the images hold everything needed to draw them. Please make the icon reader accept them, both in the plain layout with 5 bits per colour and in the layout where the bitmap header gives red, green and blue masks, such as 5-6-5. Full intensity must come out as 255, and transparency must come from the AND mask. Images with unusable colour masks should still be refused, as should masks at other depths.

Apart from an embedded PNG, DecodeIconImage accepts an image only when bits is 1, 4, 8, 24 or 32 and compression is 0. A 16-bit image therefore returns false on the depth check, however well formed it is. One that carries colour masks uses compression value 3, so it already fails on the compression check. The caller in rendering.cpp returns an empty result when DecodeIconImage returns false, so such an icon simply does not appear.

There are two 16-bit layouts to cover. With compression 0, each little-endian word holds 5 bits of red, 5 of green and 5 of blue from the top down, and the highest bit is unused, which gives the masks 0x7C00, 0x03E0 and 0x001F. With compression 3, three 4-byte masks give the positions, and 5-6-5 is the usual case. I treat both the same way: ColourMasks defaults to the first layout, and the stored masks replace those defaults when they are present. One unpacking routine then serves both.

Adding 16 to the list of depths is not enough. platform::unpackDibRow handles 1, 4, 8, 24 and 32 bits, and it calls put for no pixel at any other depth. The image would then decode successfully as zeroed pixels, which is worse than a refusal. That function belongs to a shared header and has no parameter for masks, so I keep the 16-bit unpacking in the icon reader. UnpackRow16 takes the same kind of put callback, so the code that writes the blue, green, red and alpha bytes exists once and serves both routines. For that, the lambda that is now passed inline to unpackDibRow gets a name.

The masks start at byte 40 in every header form that has them. A 40-byte header is followed by the masks, so the colour rows start at byte 52. A longer header, such as the 108-byte one, contains the masks at the same offset, and its rows start where the header ends. Taking the larger of headerSize and 52 covers both cases without a branch for each header version. ReadColourMasks first checks that the image has at least 52 bytes, because a 40-byte header alone does not guarantee that the masks are there.

I accept any three masks that make sense instead of comparing them with a fixed pair of layouts, because the test is short. Each mask must be a single run of bits within the low 16, and no two may overlap. A zero mask, a mask with a gap or a mask above 0xFFFF makes the whole image fail. Guessing a layout for such an image would only show wrong colours. It also means that ChannelLevel never divides by zero, since a usable mask always leaves a nonzero top value after the shift.

Each channel has to be widened to 8 bits. A plain left shift by 3 would turn the 5-bit value 31 into 248, so white would come out slightly grey. ChannelLevel multiplies by 255 and divides by the highest value that the mask can hold, with rounding. Zero stays 0, the maximum becomes 255, and the same formula works for 5, 6 or any other number of bits.

Take an uncompressed 16-bit image with the pixel word 0x7C00. At present the depth check returns false and there is no image at all. With the change, red is 31, which scales to (31 * 255 + 15) / 31 = 255, while green and blue are 0, so put receives 0xFFFF0000. Now take the word 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. At present it is refused as well. With the change, red and blue are 16 and become 132, and green is 32 and becomes 130, so put receives 0xFF848284.

Alpha needs no new rule. UnpackRow16 sets the top byte to 0xFF, as unpackDibRow does for palette and 24-bit pixels, and outside the PNG path hasAlpha is only raised when bits is 32. The AND mask therefore decides the transparency of a 16-bit image. Some writers may use the spare bit of a 5-5-5 pixel as alpha, but the uncompressed layout gives that bit no meaning, so I ignore it.

The compression check moves below the depth check, because it now depends on bits. Both only return false and neither has side effects, so the order does not affect any result. Value 3 at 1, 4, 8, 24 or 32 bits is still refused, and so is every other nonzero value. The code after the offset probably needs no adjustment, since Stride already works for any bit count, but I still have to check that the size test there uses the updated at.

A test should decode a small uncompressed 16-bit image of odd width, so that the row padding matters, and compare the pixel bytes and the bottom-up row order. A second should use 5-6-5 masks after a 40-byte header and again inside a 108-byte header, expecting identical pixels. Others should expect false for a zero mask, overlapping masks, a mask with a gap, data that ends before byte 52, and compression 3 at 32 bits.

@@ -1,4 +1,6 @@
 // Icon and cursor files: directory choice and the chosen image.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,49 @@
 // at 8 and the image offset at 12.
 constexpr std::size_t kDirectoryEntryBytes = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// With this compression value the red, green and blue masks stand at byte 40, 4 bytes each.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::size_t kColourMasksEnd = 40 + 3 * 4;
+
+// Where a 16-bit pixel keeps its colours. The defaults are the layout without stored masks:
+// 5 bits per colour, the top bit unused.
+struct ColourMasks {
+  std::uint32_t red = 0x7C00;
+  std::uint32_t green = 0x03E0;
+  std::uint32_t blue = 0x001F;
+};
+
+// Whether the mask is one unbroken run of bits within a 16-bit pixel.
+bool IsChannelMask(std::uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+// Reads the stored masks; false when they are cut off, unusable or overlap.
+bool ReadColourMasks(const std::uint8_t* d, std::size_t size, ColourMasks& masks) {
+  if (size < kColourMasksEnd) return false;
+  masks = {Dword(d + 40), Dword(d + 44), Dword(d + 48)};
+  if (!IsChannelMask(masks.red) || !IsChannelMask(masks.green) || !IsChannelMask(masks.blue)) return false;
+  return (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
+
+// One colour of a pixel, scaled so that the mask's highest value gives 255.
+std::uint32_t ChannelLevel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t top = mask >> shift;
+  return (((pixel & mask) >> shift) * 255 + top / 2) / top;
+}
+
+// Unpacks a 16-bit row as platform::unpackDibRow does the other depths: opaque 0xAARRGGBB to put.
+template <typename Put>
+void UnpackRow16(const std::uint8_t* row, const ColourMasks& masks, std::size_t width, Put&& put) {
+  for (std::size_t x = 0; x < width; ++x, row += 2) {
+    const std::uint32_t pixel = Word(row);
+    put(x, 0xFF000000u | ChannelLevel(pixel, masks.red) << 16 | ChannelLevel(pixel, masks.green) << 8 |
+               ChannelLevel(pixel, masks.blue));
+  }
+}
 
 // The PNG is decoded straight into the icon's pixel vector, sized once the dimensions are known.
 // The mask is emptied and hasAlpha is set, so MakeIcon keeps the alpha bytes.
@@ -46,11 +91,20 @@
   const std::int32_t height = doubleHeight / 2;
   // A negative (top-down) header height halves to zero or less, so it is refused like any other
   // non-positive size.
-  if (headerSize < 40 || headerSize > size || compression != 0 || width <= 0 || height <= 0) return false;
+  if (headerSize < 40 || headerSize > size || width <= 0 || height <= 0) return false;
   if (!PictureSizeAllowed(width, height)) return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // Stored colour masks are read for 16-bit images only.
+  const bool hasMasks = bits == 16 && compression == kCompressionBitFields;
+  if (compression != 0 && !hasMasks) return false;
 
   std::uint64_t at = headerSize;
+  ColourMasks masks;
+  if (hasMasks) {
+    if (!ReadColourMasks(d, size, masks)) return false;
+    // The masks follow a 40-byte header; a longer header holds them itself.
+    at = std::max<std::uint64_t>(at, kColourMasksEnd);
+  }
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
     // A zero colours-used field means the full palette for the depth: 4 bits gives 1 << 4 = 16
@@ -79,13 +133,17 @@
     // Rows are stored bottom-up.
     const std::uint8_t* in = colour + (h - 1 - y) * colourStride;
     std::uint8_t* px = out.pixels.data() + y * w * 4;
-    platform::unpackDibRow(in, bits, palette, w, [px](std::size_t x, std::uint32_t argb) {
+    const auto put = [px](std::size_t x, std::uint32_t argb) {
       std::uint8_t* bgra = px + 4 * x;
       bgra[0] = static_cast<std::uint8_t>(argb);
       bgra[1] = static_cast<std::uint8_t>(argb >> 8);
       bgra[2] = static_cast<std::uint8_t>(argb >> 16);
       bgra[3] = static_cast<std::uint8_t>(argb >> 24);
-    });
+    };
+    if (bits == 16)
+      UnpackRow16(in, masks, w, put);
+    else
+      platform::unpackDibRow(in, bits, palette, w, put);
     // Only 32-bit images carry alpha; they use it when any pixel has some.
     if (bits == 32)
       for (std::size_t x = 0; x < w && !out.hasAlpha; ++x) out.hasAlpha = px[4 * x + 3] != 0;
